`qorfx list DIR` only looks at libraries lying directly in DIR. Plugin collections are often kept in one subfolder per pack, and for such a folder the command says there are no plugin libraries and exits 0, which is misleading. Please add a `--recursive` option that lists the libraries in subfolders at any depth too, without following links to folders. Files should be named by their path inside DIR, so that equal file names stay distinguishable. A subfolder that cannot be read should be reported with its reason and make the exit code 1, while the rest is still listed. Without the option, output stays as it is.

Run collects its candidates with a single `fs::directory_iterator` over `folder`. An entry is kept only if `LooksLikePlugin` accepts its extension and it is a regular file, so a subfolder is passed over without a word. Nothing in the loop descends, and there is no option to ask for it. A user with one folder per plugin pack has to run `list` once for each of them.

The empty case is the worst one. Suppose `plugins` holds only a subfolder `pack` with `Glow.so` and `Wave.so` in it. The loop leaves `files` empty, so `rows` contains just the header and `failures` is empty. Run then prints "no plugin libraries in plugins" and returns 0. For the top level alone that is correct, but it reads as if the collection were empty, and a script gets no sign that anything was left out.

I want this to be opt-in. Today's callers may point `list` at a folder whose subfolders hold build leftovers or unrelated libraries, and each library found is loaded, so searching deeper by default would change both their output and their exit code. The option is therefore `--recursive` on the `list` subcommand, next to `DIR`. The hidden `list-one` takes one file and has no use for it.

The class declaration has public strings for `folder` and `one`, and I do not want to touch the header for one boolean. CLI11 lets me register a flag without a bound variable and ask the subcommand for its count afterwards. Run already has `command_` for that. I check `command_` for null before asking, in the same spirit as the existing check on `one_`, so an object that was never registered simply gets the non-recursive search.

The obvious tool is `fs::recursive_directory_iterator`, but it handles errors badly for this command. When an increment fails with an error code, the iterator becomes the end iterator, so one unreadable subfolder would end the whole walk. The `skip_permission_denied` option avoids that by dropping the folder silently, which is just as wrong here. The command's promise is that it goes on past a failure and says what failed, and a subfolder deserves the same treatment as a library.

So I split the search in two. `ScanFolder` reads exactly one folder, puts its libraries in one vector and its subfolders in another, and returns the error that stopped it, if any. `FindPlugins` calls it for the listed folder first and then, only when asked to recurse, for each pending subfolder until none are left. An explicit vector of pending folders keeps the depth of the tree off the call stack and gives each folder its own error code.

An error means different things at the two levels. If the listed folder itself cannot be read, there is nothing sensible to list, so `FindPlugins` returns that error at once and Run prints the same "cannot read" message and returns 1, as it does now. If a subfolder cannot be read, its relative path and the system's message go into `unreadable` and the walk continues. Libraries that were found in that subfolder before the error are kept and tried like the others.

Links need care, because a link that points back to a parent folder would make a naive walk endless. I classify a subfolder by `symlink_status`, which describes the entry itself and not its target, so a link to a folder never has the type `directory` and is not entered. A link to a library file still works, because `is_regular_file` follows it, just as the present loop does. The help text says that links to folders are not followed, since a user might otherwise wonder why one is missing.

Names have to change along with the search. Both the table and the failure list use `file.filename().string()`, which is enough within one folder, but two packs can each contain a `Blur.so`, and then two rows would start with the same cell. I store every path relative to the listed folder and print that. For a file at the top level the relative path is its file name, so the existing output keeps its text. The path that `LookApart` receives becomes `fs::path(folder) / file`, which is the listed folder joined with the name, the same way the directory iterator builds its entries.

Take `plugins` with `Blur.so` beside the subfolder `pack`, which again holds `Glow.so` and `Wave.so`, and assume all three load. The present lines give a header and one row, for `Blur.so`, and the new lines do the same without the option. With `--recursive` there are three rows, whose first cells on Linux are `Blur.so`, `pack/Glow.so` and `pack/Wave.so`, in that order. The exit code is 0 in both cases.

Now let `pack` be unreadable. With `--recursive`, the table still shows `Blur.so`, and below it comes "folders not read (1)" with a line that begins with `pack: ` and continues with the system's reason. The exit code is 1. I keep this apart from "failed to load", because no library was tried there and counting a folder as a failed plugin would be false. The early return for an empty listing must also check `unreadable`; otherwise a tree whose only subfolder is unreadable would be called empty and give exit code 0.

When a recursive search truly finds nothing, the message should cover what was searched, so it becomes "no plugin libraries in plugins or its subfolders". The wording without the option stays exactly as it is, since scripts or tests may compare it.

The order must not depend on how the file system yields entries or on how I take folders off the pending vector. `FindPlugins` therefore sorts both results when the walk is done. `fs::path` compares element by element, so the libraries of one subfolder stay together in the table. For files that all lie at the top level, comparing relative paths gives the same order as comparing them with the common folder in front.

Cost should be modest: by the description of the command, each library is looked at in a child `qorfx`, and that probably outweighs reading a few more directories. Tests should pin down a nested tree with and without the option, the same file name in two subfolders, a link back to the parent folder, and a broken library inside a subfolder appearing with its relative path in the failure list. An unreadable subfolder should give its own section and exit code 1, though that test has to be skipped when it runs as root, because root can usually read the folder anyway.

@@ -1,10 +1,11 @@
 /*
- * Implements `list DIR` and its hidden helper `list-one FILE`. For `list`, Run collects the
- * folder's files with a library extension and sorts them. For each one, LookApart starts `qorfx
- * list-one FILE` as a child and Decodes the last line of its output into a Look; when no child can
- * be started, it calls LookAt in this process instead. `list-one` runs LookAt and prints the Look
- * as Encode's tab-separated line. Good Looks become rows of an aligned table and failed ones lines
- * of a failure list, and the exit code is 1 whenever any file failed.
+ * Implements `list DIR` and its hidden helper `list-one FILE`. For `list`, FindPlugins collects the
+ * folder's files with a library extension, and with --recursive those of its subfolders, and sorts
+ * them. For each one, LookApart starts `qorfx list-one FILE` as a child and Decodes the last line
+ * of its output into a Look; when no child can be started, it calls LookAt in this process instead.
+ * `list-one` runs LookAt and prints the Look as Encode's tab-separated line. Good Looks become rows
+ * of an aligned table and failed ones lines of a failure list, subfolders that could not be read
+ * get a list of their own, and the exit code is 1 whenever any file or subfolder failed.
  */
 #include "commands/ListCommand.h"
 
@@ -29,6 +30,50 @@
 bool LooksLikePlugin(const fs::path& file) {
   const std::string extension = file.extension().string();
   return SameName(extension, ".so") || SameName(extension, ".dll") || SameName(extension, ".dylib");
+}
+
+// What a search found. Every path is relative to the listed folder, so files of the same name in
+// two subfolders stay apart in the listing.
+struct Search {
+  std::vector<fs::path> files;
+  std::vector<std::string> unreadable;  // subfolders, each with the reason
+};
+
+// Reads one folder: `inside` is its path relative to `root`, empty for `root` itself. Its library
+// files are added to `files` and its subfolders to `subfolders`; what was found before an error
+// is kept.
+std::error_code ScanFolder(const fs::path& root, const fs::path& inside, std::vector<fs::path>& files,
+                           std::vector<fs::path>& subfolders) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root / inside, ec), end; !ec && it != end; it.increment(ec)) {
+    // Apart from ec, so an entry that cannot be examined is passed over and does not end the scan.
+    std::error_code entryError;
+    const fs::path relative = inside / it->path().filename();
+    // The entry's own type, not its target's: a link to a folder is not entered, so a link back to
+    // a parent cannot make the search endless.
+    if (it->symlink_status(entryError).type() == fs::file_type::directory)
+      subfolders.push_back(relative);
+    else if (LooksLikePlugin(relative) && it->is_regular_file(entryError))
+      files.push_back(relative);
+  }
+  return ec;
+}
+
+// The error returned is that of `root` itself; a subfolder that cannot be read is noted in
+// `found` and the search goes on.
+std::error_code FindPlugins(const fs::path& root, bool recursive, Search& found) {
+  std::vector<fs::path> pending;
+  if (const std::error_code error = ScanFolder(root, fs::path(), found.files, pending)) return error;
+  while (recursive && !pending.empty()) {
+    const fs::path inside = pending.back();
+    pending.pop_back();
+    if (const std::error_code error = ScanFolder(root, inside, found.files, pending))
+      found.unreadable.push_back(inside.string() + ": " + error.message());
+  }
+  // Sorting gives the same order whatever order the directories yield their entries in.
+  std::sort(found.files.begin(), found.files.end());
+  std::sort(found.unreadable.begin(), found.unreadable.end());
+  return {};
 }
 
 // One plugin's line: its table cells, or why it failed.
@@ -145,6 +190,8 @@
                                 "List the FFGL plugins in a folder (file, name, ID, type, version, inputs) and the "
                                 "files that failed to load, with why");
   command_->add_option("DIR", folder, "Folder of plugin libraries (.so, .dll)")->required();
+  // No variable is bound to the flag; Run asks the subcommand whether it was given.
+  command_->add_flag("--recursive", "Search the subfolders too (links to folders are not followed)");
   // group("") hides list-one from the help text. It exists only for the child processes that
   // `list` starts.
   one_ = app.add_subcommand("list-one", "One plugin's line of `list`, for the child it runs")->group("");
@@ -170,36 +217,32 @@
     std::fprintf(stderr, "qorfx list: %s is not a folder\n", folder.c_str());
     return 1;
   }
-  std::vector<fs::path> files;
-  // The loop stops at the first iteration error, which is reported just below. A file is kept only
-  // if it has a library extension and is a regular file.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (LooksLikePlugin(it->path()) && it->is_regular_file(ec)) files.push_back(it->path());
+  const bool recursive = command_ != nullptr && command_->count("--recursive") > 0;
+  Search found;
+  ec = FindPlugins(folder, recursive, found);
   if (ec) {
     std::fprintf(stderr, "qorfx list: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
-  // Sorting gives the same order whatever order the directory yields its entries in.
-  std::sort(files.begin(), files.end());
 
   std::vector<std::vector<std::string>> rows = {{"file", "name", "ID", "type", "version", "inputs"}};
   std::vector<std::string> failures;
   const std::string executable = ExecutablePath();
-  for (const fs::path& file : files) {
-    const Look look = LookApart(executable, file);
+  for (const fs::path& file : found.files) {
+    const Look look = LookApart(executable, fs::path(folder) / file);
     if (!look.ok) {
-      failures.push_back(file.filename().string() + ": " + look.why);
+      failures.push_back(file.string() + ": " + look.why);
       continue;
     }
-    // Each row is the file name followed by the five cells of its Look, six columns to match the
-    // header.
-    rows.push_back({file.filename().string()});
+    // Each row is the file's path inside the folder followed by the five cells of its Look, six
+    // columns to match the header.
+    rows.push_back({file.string()});
     rows.back().insert(rows.back().end(), look.cells.begin(), look.cells.end());
   }
-  // One row means only the header, so nothing loaded; with no failures either, the folder held no
-  // library files.
-  if (rows.size() == 1 && failures.empty()) {
-    std::printf("no plugin libraries in %s\n", folder.c_str());
+  // One row means only the header, so nothing loaded; with no failures and no unread subfolder
+  // either, there were no library files.
+  if (rows.size() == 1 && failures.empty() && found.unreadable.empty()) {
+    std::printf("no plugin libraries in %s%s\n", folder.c_str(), recursive ? " or its subfolders" : "");
     return 0;
   }
   // The table is printed only when at least one plugin loaded.
@@ -209,8 +252,14 @@
     std::printf("failed to load (%zu)\n", failures.size());
     for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
   }
-  // Every file was tried; a script still learns that some did not load.
-  return failures.empty() ? 0 : 1;
+  // Apart from the failures above, since no library of these folders is known to be broken.
+  if (!found.unreadable.empty()) {
+    std::printf("folders not read (%zu)\n", found.unreadable.size());
+    for (const std::string& f : found.unreadable) std::printf("  %s\n", f.c_str());
+  }
+  // Every file found was tried; a script still learns that some did not load or that a subfolder
+  // was left out.
+  return failures.empty() && found.unreadable.empty() ? 0 : 1;
 }
 
 }  // namespace host
